The test for a click outside the bubbles during a recording decides whether to check the full 450 ms wait by searching its own expected log text for words such as "deferred". A rewording of that text could silently switch the check off. The same deferred line is also spelled out in five of the six rows, and the flag for a still pending task has a name that says the opposite. Each row should state plainly how its click is settled, with the repeated text written once. The clicks tested and the checks made on them must stay the same.

The table describes six clicks made while a recording runs. Each row gives the clicked window's owner, the application in front, an optional change during the wait, the full list of correlation lines and a `detached` flag. The loop compares the logged lines with that list, and then works out from the list itself whether the row had to wait the full 450 ms.

That last step is the real weakness. The condition asks whether `c.lines` has two entries, whether the first contains "deferred" and whether the second lacks "workspace_notification". So the expected log text serves both as the thing compared and as the control flow that decides whether another check runs. If the program's wording changed and the expected strings followed it, the comparison would pass again, while the check on the wait could stop running without any failure.

The comment above the test already says that a click is settled in one of three ways: detached at once, detached by an application switch within the wait, or kept when no switch comes. The table holds this only in pieces. `detached` tells the kept rows from the other two kinds, and the string search recovers the rest. I want the row to name the outcome directly, so I introduce a local enum `Settled` with the values `detachedAtOnce`, `detachedBySwitch` and `keptAfterFullWait`.

With that value in each row, both derived facts become simple comparisons. The bubbles are detached exactly when the value is not `keptAfterFullWait`, and the wait has to last the full time exactly when it is. I considered adding a second boolean such as "waits" beside `detached`, but two booleans allow a fourth combination, detached after a full wait, which the test does not describe. The enum rules it out.

The deferred line is the second piece of duplication. It appears in five rows, always with `sourcePID=501 frontmostPID=501` and `delayMs=450`, and only the owner of the clicked window differs: 501, 502 or none. That owner is already the row's second field, so the line can be built from it. A small function, `deferredLine`, takes the optional process number and writes "none" when there is no value.

Whether the deferred line is expected at all also follows from the outcome. The row with another application already in front expects a single resolved line, and the other five expect the deferred line first. So the loop adds `deferredLine(c.clickedWindow)` unless the outcome is `detachedAtOnce`, and then adds the row's `resolution`. The comparison still covers the whole list, so a surplus line or a changed order fails as before.

I leave the resolved lines written out in full. They differ in their result, in the transport and in which process numbers they carry, so a function to build them would need nearly as many parameters as the text has fields. It would also hide the strings a reader is most likely to search for. The duplication worth removing is the line that is identical apart from one value the row already holds.

Take the row with no window owner. Today it lists a deferred line ending in `clickedWindowPID=none delayMs=450` and a resolved line with `result=preserved_unknown_frontmost`. The search finds "deferred" and no "workspace_notification", so the wait is checked. Under the new form, `clickedWindow` is empty, `deferredLine` gives the same text with `none`, the resolution follows it, and `keptAfterFullWait` selects the check. The two expected lists are equal character for character.

Take the row where the clicked application comes forward. Today it has two lines, but the second contains "workspace_notification", so the wait is not checked, and `detached` is true. As `detachedBySwitch` it still expects the deferred line with owner 502 and the same resolved line, it still skips the check on the wait, and it still goes on to the checks for detached bubbles. The row with the browser already in front has one line today, and as `detachedAtOnce` it gets one line again.

The row named "the recording ends meanwhile" deserves a second look, because its change gives the destination another process during the wait. Its click is still on a window of the field's application, so the deferred line carries 501, which is also what `clickedWindow` gives. Its result is `preserved_stale_transaction` and its flag is false, so it belongs to `keptAfterFullWait`, and the present condition also selects it for the check on the wait.

The flag `resolvedEarly` is true when the task still exists at 449 ms, which is the reverse of what its name says. I rename it to `stillWaiting`, which fits both the comment above it and the expectation that uses it. I could also turn the check into an equality over all the rows, so that the detached ones must have no task left at 449 ms. The present comment claims as much, but the test does not check it today, and a simplification should not bring in a new expectation.

No further test is needed, since this is the test, but I have to confirm that nothing is loosened. The list comparison, the presentation state, the absence of a leftover task at the end, the wait and the checks for detached bubbles all remain, for the same rows as before. One risk is a row with the wrong outcome, and the checks guard against that: a wrong value changes the expected detachment, the expected list or the demand for a pending task, except that confusing `detachedBySwitch` with `keptAfterFullWait` shows only in the last and in the detachment.

@@ -350,11 +350,22 @@
   }
 }
 
+// The line a click writes when its decision is put off. The field's application is in front then,
+// so the owner of the clicked window is the one part that differs between the rows below.
+std::string deferredLine(std::optional<int32_t> clickedWindow) {
+  const std::string owner = clickedWindow ? std::to_string(*clickedWindow) : "none";
+  return "[RecordingAppSwitchCorrelation] phase=deferred sourcePID=501 frontmostPID=501 clickedWindowPID=" + owner +
+         " delayMs=450";
+}
+
 // A click is settled in one of three ways. If another application is already in front, the bubbles
 // are detached at once. Otherwise the decision is put off for 450 ms: a switch of application
 // within that time detaches them immediately, and without one the recording's presentation is
 // kept, with the reason logged.
 TEST_F(AppControllerContextTest, AClickOutsideTheBubblesWhileRecordingIsJudgedByTheApplicationInFront) {
+  // The three ways. Each one fixes whether the decision is put off, whether the wait runs its full
+  // time and whether the bubbles end up detached.
+  enum class Settled { detachedAtOnce, detachedBySwitch, keptAfterFullWait };
   const struct {
     const char* name;
     // The process that owns the clicked window, handed to the handler as it is; no value is logged
@@ -364,36 +375,32 @@
     // Called once the click has been handled and before the clock moves, so it falls at the very
     // start of the wait.
     std::function<void(AppControllerContextTest&)> within450ms;  // or none
-    // Compared as a whole list, so a surplus line or a changed order fails as well as a missing
-    // line.
-    std::vector<std::string> lines;  // the correlation's lines, in order
-    bool detached;
+    // The line that settles the click, whole. The deferred line before it follows from the other
+    // fields and is added in the loop.
+    const char* resolution;
+    Settled settled;
   } cases[] = {
       {"a window of the field's own application", kEditor, kEditor, nullptr,
-       {"[RecordingAppSwitchCorrelation] phase=deferred sourcePID=501 frontmostPID=501 clickedWindowPID=501 delayMs=450",
-        "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_same_app_explicit_close_required "
-        "sourcePID=501 frontmostPID=501"},
-       false},
+       "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_same_app_explicit_close_required "
+       "sourcePID=501 frontmostPID=501",
+       Settled::keptAfterFullWait},
       {"another application's window that stays behind", kBrowser, kEditor, nullptr,
-       {"[RecordingAppSwitchCorrelation] phase=deferred sourcePID=501 frontmostPID=501 clickedWindowPID=502 delayMs=450",
-        "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_click_target_app_switch sourcePID=501 "
-        "frontmostPID=501 clickedWindowPID=502"},
-       false},
+       "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_click_target_app_switch sourcePID=501 "
+       "frontmostPID=501 clickedWindowPID=502",
+       Settled::keptAfterFullWait},
       {"no window owner found", std::nullopt, kEditor, nullptr,
-       {"[RecordingAppSwitchCorrelation] phase=deferred sourcePID=501 frontmostPID=501 clickedWindowPID=none delayMs=450",
-        "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_unknown_frontmost sourcePID=501 "
-        "clickedWindowPID=none"},
-       false},
+       "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_unknown_frontmost sourcePID=501 "
+       "clickedWindowPID=none",
+       Settled::keptAfterFullWait},
       {"another application already in front", kBrowser, kBrowser, nullptr,
-       {"[RecordingAppSwitchCorrelation] phase=resolved result=detached_app_switch transport=frontmost_snapshot "
-        "sourcePID=501 frontmostPID=502 clickedWindowPID=502"},
-       true},
+       "[RecordingAppSwitchCorrelation] phase=resolved result=detached_app_switch transport=frontmost_snapshot "
+       "sourcePID=501 frontmostPID=502 clickedWindowPID=502",
+       Settled::detachedAtOnce},
       {"the clicked application comes forward", kBrowser, kEditor,
        [](auto& t) { t.desktop.setFrontmost(kBrowser); },
-       {"[RecordingAppSwitchCorrelation] phase=deferred sourcePID=501 frontmostPID=501 clickedWindowPID=502 delayMs=450",
-        "[RecordingAppSwitchCorrelation] phase=resolved result=detached_app_switch transport=workspace_notification "
-        "sourcePID=501 frontmostPID=502"},
-       true},
+       "[RecordingAppSwitchCorrelation] phase=resolved result=detached_app_switch transport=workspace_notification "
+       "sourcePID=501 frontmostPID=502",
+       Settled::detachedBySwitch},
       {"the recording ends meanwhile", kEditor, kEditor,
        [](auto& t) {
          // This is a copy, so the change takes effect through setDestination() below. The
@@ -404,9 +411,8 @@
          destination->capturedProcessIdentifier = kBrowser;
          t.controllerUnderTest->targets().setDestination(destination);
        },
-       {"[RecordingAppSwitchCorrelation] phase=deferred sourcePID=501 frontmostPID=501 clickedWindowPID=501 delayMs=450",
-        "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_stale_transaction sourcePID=501"},
-       false},
+       "[RecordingAppSwitchCorrelation] phase=resolved result=preserved_stale_transaction sourcePID=501",
+       Settled::keptAfterFullWait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,21 +438,24 @@
     world.scheduler().advance(449ms, [this] { run(); });
     // True when the task still exists at 449 ms, which means that the correlation is still waiting
     // and nothing has been decided yet.
-    const bool resolvedEarly = destinationReturn.recordingOutsideInteractionTask().has_value();
+    const bool stillWaiting = destinationReturn.recordingOutsideInteractionTask().has_value();
     world.scheduler().advance(1ms, [this] { run(); });
 
-    EXPECT_EQ(diagnostics->messages("[RecordingAppSwitchCorrelation]"), c.lines);
-    EXPECT_EQ(destinationReturn.destinationReturnPresentationIsActive(), c.detached);
+    // Compared as a whole list, so a surplus line or a changed order fails as well as a missing
+    // line.
+    std::vector<std::string> lines;
+    if (c.settled != Settled::detachedAtOnce) lines.push_back(deferredLine(c.clickedWindow));
+    lines.push_back(c.resolution);
+    EXPECT_EQ(diagnostics->messages("[RecordingAppSwitchCorrelation]"), lines);
+    const bool detached = c.settled != Settled::keptAfterFullWait;
+    EXPECT_EQ(destinationReturn.destinationReturnPresentationIsActive(), detached);
     // Whichever way the click was settled, no task may be left behind that could act later on.
     EXPECT_FALSE(destinationReturn.recordingOutsideInteractionTask());
-    // Picks the rows that have to wait the full time. A detachment at once writes a single line,
-    // and one caused by an application switch ends the wait early, so neither has a task left at
-    // 449 ms. The size is tested first, which keeps both indexes valid.
-    if (c.lines.size() == 2 && c.lines[0].find("deferred") != std::string::npos &&
-        c.lines[1].find("workspace_notification") == std::string::npos) {
-      EXPECT_TRUE(resolvedEarly) << "the correlation waits the whole 450 ms";
+    // A detachment needs no full wait: it comes at once or with the application switch.
+    if (c.settled == Settled::keptAfterFullWait) {
+      EXPECT_TRUE(stillWaiting) << "the correlation waits the whole 450 ms";
     }
-    if (c.detached) {
+    if (detached) {
       // While detached, the bubble names the application to go back to, which is the field's and
       // not the one in front.
       EXPECT_EQ(controller->bubble()->placement().destinationReturnApplicationName(), std::optional<std::string>("Editor"));
